The archive reader tests leave part of the reader unchecked. The unsigned 16-bit and 32-bit reads, the single byte and the raw byte blocks have no cases, and neither do texts whose length sits right where one length form gives way to the next. The tests also do not look at the reader's position or at the offset a failed read reports. Please cover these, along with length prefixes and counts that are cut short, a count of zero, two-byte texts under another code page, and asking for the rest twice. A slip there would shift whatever is read next.

The reader turns old project files into values, and its weak spot is alignment: if one field takes a byte too many or too few, every later field is wrong without any obvious failure. The present tests know this, since the comment at the top says that a wrongly taken length would shift whatever is read next. I want to extend that idea to the reads and the boundaries that have no case yet, without touching the reader itself.

The first gap is in the primitives table. It has rows for the signed int32 and int16 reads, but `ReadUInt32`, `ReadUInt16` and `ReadByte` have none. The values that matter are those with the high bit set, because small values look the same signed and unsigned. The bytes `feffffff` already give -2 through `ReadInt32`. Through `ReadUInt32` the same bytes must give 4294967294, so a sign mix-up cannot pass both rows.

For `ReadUInt16` I reuse `fdff`, which the signed row reads as -3 and which must come out as 65533. For `ReadByte` I take `c8`, which is 200 unsigned and would be -56 if it went through a signed char. Both results are widened to int in the lambda, as the int16 row already does, so the `QVariant` comparison stays simple.

The body of that test compares the value and then asks `IsAtEnd`. That is defined as the remaining count being at most 0, so a position that had run past the end would satisfy it too. Comparing `GetPosition` with the size of the input is stricter and costs one line that applies to each row of the table. I keep the `IsAtEnd` check beside it.

The second gap is the point where the length forms meet. The existing rows show each form with a convenient length, for instance "zz" behind a 32-bit length. They do not show the largest length that fits a form or the first one that does not. Those are the places where a comparison against a marker value goes wrong by one.

The forms follow from `ArchiveBytes`, which writes one byte up to 254, then `ff` with two bytes up to 65533, then `ff`, `ffff` and four bytes. So the interesting lengths are 0xfe, 0xff, 0xfffd, 0xfffe and 0xffff. A text of 0xfffe characters, for example, starts with `ff ffff feff0000`, because the two-byte value `fffe` is reserved as the mark of two-byte characters. None of these five lengths is tried today; with the new table each one is read in both character forms.

I let the builder write these streams instead of spelling them out in hex, since nobody can check 65534 characters by eye. The risk is that the builder and the reader could share a mistake, but the hand-written rows for each form stay in place and pin the layout independently. Behind each text I put an int32, -7 after the one-byte text and 7 after the two-byte text. If a length were off by one, the number behind it would be wrong, which is a clearer sign than a long string mismatch.

The code page needs a counterpart as well. The test before the scrambled texts reads one-byte text under windows-1251, but nothing says that two-byte text must be left alone by that setting. I put both forms into one stream: the unit 0x00c0 must stay À, while the byte `c0` must become U+0410, the Cyrillic А. A reader that sent both forms through the code page would fail on the first comparison.

For counts, the current test reads 2 with 16 bytes left and checks `GetRemaining`. I add the position, 4, and the size, 20, which together confirm that the check against the remaining bytes does not consume any of them. A count of zero at the very end of the stream deserves its own test. Empty lists are ordinary in project files, and the header only promises an exception for a negative count or one that the rest cannot hold. With `ReadCount(8)`, zero items need zero bytes, so the answer is 0.

The table of bad streams has one incomplete length prefix, `ff01`, which must give `EndOfFile` and not `BadLength`. The same rule should hold further along the chain of forms, so I add a 32-bit length with three of its four bytes, a 64-bit length with four of its eight, and the two-byte mark `fffeff` with nothing after it. A count with only two bytes belongs there too: it is a cut field, so its cause is `EndOfFile`, whereas the complete count `ffffffff` remains `BadCount`.

`CArchiveException::GetPosition` is documented as the offset where the failing read started, and no test holds it to that. A failure at the start of a stream would prove little, because 0 is also what a forgotten position gives. The new test therefore reads an int32 and a byte first, so that the failing read begins at offset 5. With three bytes left, a `ReadUInt32` must report 5, not 8 and not 0.

I keep this check to fixed-size reads and `ReadBytes`, where the start of the failing read is unambiguous. A text whose length is too large could reasonably be placed at its prefix or at its characters, and the header does not settle which, so I do not want a test to decide it. For the same reason the new test does not compare the cause: a `ReadBytes` call that asks for too much is probably reported as the end of the file, but the contract leaves room for `BadLength`.

`ReadBytes` also needs a case where it succeeds. The piece `41004200` contains zero bytes, so an implementation that treated the data as a C string would return one byte instead of four. Asking for 0 bytes must return an empty array and leave the position at 4. Reading an int32 and a final piece afterwards then confirms that the pieces follow one another without a gap.

Finally, the rest of the stream is currently read once and then `IsAtEnd` is checked. I add that the position equals the size and that a second `ReadRest` returns an empty array, which follows from its description as every byte from here to the end. The opening comment has to change as well, since it speaks of two tables that hold reads as functions. There are now three, and the reported offset is part of what the tests look at.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-written byte strings to the archive reader and checks the values it returns, how far
- * it has read and which exception it throws for bad input. Two of the tables hold the reads
- * themselves as functions, so one test body can run different read methods. Several tests also
- * check that nothing is left over, because a wrongly taken length would shift whatever is read
- * next.
+ * it has read, which exception it throws for bad input and where that exception places the failed
+ * read. Three of the tables hold the reads themselves as functions, so one test body can run
+ * different read methods. Several tests also check that nothing is left over, because a wrongly
+ * taken length would shift whatever is read next.
  */
 #include "ArchiveBytes.h"
 #include "model/CArchiveException.h"
@@ -35,6 +35,14 @@
             << QByteArray::fromHex("78563412") << Read([](auto& a) { return a.ReadInt32(); }) << QVariant(0x12345678);
         QTest::newRow("int16 -3") << QByteArray::fromHex("fdff") << Read([](auto& a) { return int(a.ReadInt16()); })
                                   << QVariant(-3);
+        // The bytes of -2 and -3 again: read as unsigned numbers, they lie above the signed range.
+        QTest::newRow("uint32 above the int32 range")
+            << QByteArray::fromHex("feffffff") << Read([](auto& a) { return a.ReadUInt32(); })
+            << QVariant(0xfffffffeu);
+        QTest::newRow("uint16 above the int16 range")
+            << QByteArray::fromHex("fdff") << Read([](auto& a) { return int(a.ReadUInt16()); }) << QVariant(65533);
+        QTest::newRow("byte 200") << QByteArray::fromHex("c8") << Read([](auto& a) { return int(a.ReadByte()); })
+                                  << QVariant(200);
         QTest::newRow("flag 0") << QByteArray::fromHex("00") << Read([](auto& a) { return a.ReadBool(); })
                                 << QVariant(false);
         QTest::newRow("flag 7 is true") << QByteArray::fromHex("07") << Read([](auto& a) { return a.ReadBool(); })
@@ -54,6 +62,7 @@
         QFETCH(QVariant, expected);
         CArchiveReader ar(bytes);
         QCOMPARE(read(ar), expected);
+        QCOMPARE(ar.GetPosition(), qint64(bytes.size()));
         QVERIFY(ar.IsAtEnd());
     }
 
@@ -93,12 +102,47 @@
         QVERIFY(ar.IsAtEnd());
     }
 
+    void textsAtTheEdgesOfTheLengthForms_data()
+    {
+        QTest::addColumn<int>("length");
+
+        // The one-byte field holds lengths up to fe. The 16-bit field holds lengths up to fffd,
+        // because fffe is the mark of two-byte characters and ffff leads to the 32-bit field.
+        QTest::newRow("longest with a one-byte length") << 0xfe;
+        QTest::newRow("shortest that needs 16 bits") << 0xff;
+        QTest::newRow("longest with a 16-bit length") << 0xfffd;
+        QTest::newRow("as long as the two-byte mark") << 0xfffe;
+        QTest::newRow("as long as the 32-bit marker") << 0xffff;
+    }
+    void textsAtTheEdgesOfTheLengthForms()
+    {
+        QFETCH(int, length);
+        const QString text(length, 'x');
+        // The number behind each text comes out right only if the text took exactly its own bytes.
+        CArchiveReader ar(ArchiveBytes().Text8(QByteArray(length, 'x')).Int32(-7).Text(text).Int32(7));
+        QCOMPARE(ar.ReadString(), text);
+        QCOMPARE(ar.ReadInt32(), -7);
+        QCOMPARE(ar.ReadString(), text);
+        QCOMPARE(ar.ReadInt32(), 7);
+        QVERIFY(ar.IsAtEnd());
+    }
+
     void oneByteTextsFollowTheLegacyCodePage()
     {
         // Byte c0 is the Cyrillic А in this code page; in Windows-1252, which the reader above
         // uses when none is named, it would be À.
         CArchiveReader ar(QByteArray::fromHex("01c0"), "windows-1251");
         QCOMPARE(ar.ReadString(), QString::fromUtf8("А"));
+    }
+
+    void twoByteTextsIgnoreTheLegacyCodePage()
+    {
+        // The two-byte unit 00c0 is À under any code page, while the single byte c0 is looked up
+        // in the named one and becomes the Cyrillic letter 0410.
+        const QString latin(QChar(0x00c0));
+        CArchiveReader ar(ArchiveBytes().Text(latin).Text8(QByteArray::fromHex("c0")), "windows-1251");
+        QCOMPARE(ar.ReadString(), latin);
+        QCOMPARE(ar.ReadString(), QString(QChar(0x0410)));
     }
 
     void scrambledTextsAreUnscrambledWithTheKey()
@@ -118,6 +162,15 @@
         // left, so the count is accepted.
         QCOMPARE(ar.ReadCount(8), 2);
         QCOMPARE(ar.GetRemaining(), 16);
+        QCOMPARE(ar.GetPosition(), 4);
+        QCOMPARE(ar.GetSize(), 20);
+    }
+
+    void aCountOfZeroNeedsNothingBehindIt()
+    {
+        CArchiveReader ar(ArchiveBytes().Int32(0));
+        QCOMPARE(ar.ReadCount(8), 0);
+        QVERIFY(ar.IsAtEnd());
     }
 
     // A stream that ends early, or claims more than it holds, stops the
@@ -140,6 +193,12 @@
         // for a complete length that asks for more than is left.
         QTest::newRow("length prefix cut short")
             << QByteArray::fromHex("ff01") << readText << CArchiveException::EndOfFile;
+        QTest::newRow("32-bit length cut short")
+            << QByteArray::fromHex("ffffff030000") << readText << CArchiveException::EndOfFile;
+        QTest::newRow("64-bit length cut short")
+            << QByteArray::fromHex("ffffffffffffff03000000") << readText << CArchiveException::EndOfFile;
+        QTest::newRow("two-byte mark without a length")
+            << QByteArray::fromHex("fffeff") << readText << CArchiveException::EndOfFile;
         QTest::newRow("one-byte text past the end") << QByteArray("\x05"
                                                                   "ab")
                                                     << readText << CArchiveException::BadLength;
@@ -153,6 +212,7 @@
             << QByteArray::fromHex("fffeffffffffffffff7f41004200") << readText << CArchiveException::BadLength;
         QTest::newRow("64-bit length above 0x7FFFFFFF")
             << QByteArray::fromHex("ffffffffffffff0000008000000000") << readText << CArchiveException::BadLength;
+        QTest::newRow("count cut short") << QByteArray::fromHex("0100") << readCount << CArchiveException::EndOfFile;
         QTest::newRow("negative count") << QByteArray::fromHex("ffffffff") << readCount << CArchiveException::BadCount;
         // 3 items of 8 bytes need 24, but 16 are left.
         QTest::newRow("count beyond the bytes left")
@@ -179,12 +239,58 @@
         }
     }
 
+    // The exception names the offset at which the failed read began, whatever was read before it
+    // and however few bytes are left.
+    void failedReadsTellWhereTheyStarted_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<Read>("read");
+
+        QTest::newRow("byte") << QByteArray() << Read([](auto& a) { return int(a.ReadByte()); });
+        QTest::newRow("uint16") << QByteArray(1, '\0') << Read([](auto& a) { return int(a.ReadUInt16()); });
+        QTest::newRow("uint32") << QByteArray(3, '\0') << Read([](auto& a) { return a.ReadUInt32(); });
+        QTest::newRow("float") << QByteArray(3, '\0') << Read([](auto& a) { return double(a.ReadFloat()); });
+        QTest::newRow("double") << QByteArray(3, '\0') << Read([](auto& a) { return a.ReadDouble(); });
+        QTest::newRow("raw bytes") << QByteArray(3, '\0') << Read([](auto& a) { return a.ReadBytes(4); });
+    }
+    void failedReadsTellWhereTheyStarted()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(Read, read);
+        // Five bytes are read first, so a position that was never set, 0, cannot pass.
+        CArchiveReader ar(ArchiveBytes().Int32(1).Byte(2).Bytes(tail));
+        QCOMPARE(ar.ReadInt32(), 1);
+        QCOMPARE(int(ar.ReadByte()), 2);
+        try {
+            read(ar);
+            QFAIL("the read did not fail");
+        } catch (const CArchiveException& e) {
+            QCOMPARE(e.GetPosition(), 5);
+        }
+    }
+
+    void rawBytesAreHandedOutInPieces()
+    {
+        // The zero bytes inside the first piece must not end it.
+        const QByteArray piece = QByteArray::fromHex("41004200");
+        CArchiveReader ar(ArchiveBytes().Bytes(piece).Int32(9).Bytes("end"));
+        QCOMPARE(ar.ReadBytes(4), piece);
+        QCOMPARE(ar.ReadBytes(0), QByteArray());
+        QCOMPARE(ar.GetPosition(), 4);
+        QCOMPARE(ar.ReadInt32(), 9);
+        QCOMPARE(ar.ReadBytes(3), QByteArray("end"));
+        QVERIFY(ar.IsAtEnd());
+    }
+
     void theRestIsHandedOutWhole()
     {
         CArchiveReader ar(ArchiveBytes().Int32(7).Bytes("PK\x03\x04zip"));
         QCOMPARE(ar.ReadInt32(), 7);
         // The rest has no length in front: it is whatever follows the last read.
         QCOMPARE(ar.ReadRest(), QByteArray("PK\x03\x04zip"));
+        QCOMPARE(ar.GetPosition(), ar.GetSize());
+        // At the end the rest is empty, which is no error.
+        QCOMPARE(ar.ReadRest(), QByteArray());
         QVERIFY(ar.IsAtEnd());
     }
 };
